Encoding detection misses a declaration that has white space beside its equals sign. XML and HTML both allow `encoding = "ISO-8859-2"` and `charset = windows-1251`, yet such a page is treated as declaring nothing and is processed as UTF-8, so its text can be decoded wrongly. Blanks, tabs and line breaks before or after the equals sign should be accepted, for `charset` and `encoding`, with quoted and unquoted values. A spaced declaration should count exactly like an unspaced one, including the rule that any `charset` wins over any `encoding`. Declarations written without such white space should yield the same value as before, unless a spaced one now takes precedence.

The detection looks for the words "charset" and "encoding" directly in front of an "=". `DeclarationValueStart` visits the "=" bytes, and its lambda `at` calls `txt::MatchAt` at `eq - kCharset.size()` or `eq - kEncoding.size()`, so the word has to end exactly where the "=" stands. The block loop is just as strict: it keeps an "=" only when the byte before it, folded to lower case, is "t" or "g". A blank in that position removes the candidate before `at` is ever called.

The other side of the "=" has a separate problem. `DeclaredCharsetValue` takes the byte right after the "=" as the start of the value. If that byte is a blank, it is not a quote, so the unquoted branch runs, and since a blank is not a name character the value ends where it starts. The declaration is found, but its value is empty.

Two inputs show both failures. For `<?xml version="1.0" encoding = "ISO-8859-2"?>` the present code finds no declaration and returns an empty value, which the table lookup treats as UTF-8. With the new lines the backward walk from the "=" steps over one blank, matches "encoding", and the value becomes `iso-8859-2`, which is index 3. For `<meta charset= windows-1251>` the present code finds the "=", but the value is again empty. After the change the blank is skipped and the value is `windows-1251`, index 11. The optimizer and the inspector both take their encoding from this detection, so both benefit.

I accept four bytes as white space: blank, tab, LF and CR. These are the ones XML allows around the equals sign, and they cover what people actually type in HTML. One small predicate, `IsSpaceByte`, serves the walk before the "=" and the skip after it, so the two sides cannot drift apart. The vector filter has to spell out the same four bytes as comparisons, because it works on blocks rather than single characters.

That filter deserves some care. I could drop the test of the preceding byte and let `at` examine every "=", but this scan runs on every file and markup is full of attributes, so I would rather keep the filter and widen it. The white space comparisons must use the unfolded byte: OR-ing 0x20 into a tab gives ")", so testing the folded block for a tab would never succeed. The letter comparisons keep using the folded block. An "=" after a blank is common in scripts, so some more candidates reach `at`, but each costs only a short walk and two failed matches. A run of white space precedes at most one "=", so the walks stay linear over the whole text.

Precedence needs no new rule. Only white space can lie between a word and its "=", so ordering declarations by the position of their "=" still orders them by the position of the word. The first "charset" still returns at once, and the first "encoding" is still only noted. A consequence is that `charset = x` now beats an `encoding="y"` elsewhere in the text, just as `charset=x` already does. The scan does not tell markup from script, so a spaced assignment in a script now counts as the unspaced one already does. Ranking spaced forms lower would avoid that, but it would make the result depend on formatting, which is the very thing being fixed.

The edges hold. The backward walk stops at position 0, and the size checks now use the position where the word ends, so a text that begins with blanks and an "=" cannot underflow. If only white space follows the "=", the forward skip stops at the end of the text, the existing `start < text.size()` check rejects the quote test, and the value is empty as it is today.

A test should pin down both words, each of the four white space bytes on either side, and quoted as well as unquoted values. It should also shift a spaced declaration through at least sixteen offsets in a longer text, so that the "=" falls on each position of a block and the white space crosses a block boundary, and include a short text that only the scalar tail handles. One case with a spaced "charset" after an unspaced "encoding" fixes the precedence.

@@ -48,6 +48,9 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// White space that may stand on either side of the "=" of a declaration.
+bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Bytes an unquoted charset value may hold; the value ends at the first other byte.
 bool IsBareValueByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -73,30 +76,40 @@
 namespace {
 
 // Where the value of the first "charset=" starts, or failing that of the first "encoding=";
-// npos when the text has neither. Both end in "=", so one pass over the "=" bytes finds the
-// first of each (by the position of its "=", which for a fixed word is the position of the
-// word): this runs on every file, most of which declare nothing. Only an "=" after a "t" or a
-// "g" (either case) can end one of the words; those are found sixteen bytes at a time.
+// npos when the text has neither. White space may stand between the word and its "="; any that
+// follows the "=" is left to the caller. Both end in "=", so one pass over the "=" bytes finds
+// the first of each (only white space can lie between a word and its "=", so the "=" bytes
+// come in the order of the words): this runs on every file, most of which declare nothing.
+// Only an "=" after a "t" or a "g" (either case) or after white space can end one of the
+// declarations' names; those are found sixteen bytes at a time.
 size_t DeclarationValueStart(std::string_view text) {
   constexpr std::string_view kCharset = "charset";
   constexpr std::string_view kEncoding = "encoding";
   size_t encodingValue = txt::npos;
   const char* base = text.data();
   const size_t n = text.size();
-  // Whether the "=" at `eq` ends "charset" (true) or a first "encoding" (noted).
+  // Whether the "=" at `eq` ends "charset" (true) or a first "encoding" (noted), with or
+  // without white space before it.
   auto at = [&](size_t eq) {
-    if (eq >= kCharset.size() && txt::MatchAt(text, eq - kCharset.size(), kCharset)) return true;
-    if (encodingValue == txt::npos && eq >= kEncoding.size() &&
-        txt::MatchAt(text, eq - kEncoding.size(), kEncoding))
+    size_t end = eq;  // where the word has to end
+    while (end > 0 && IsSpaceByte(base[end - 1])) --end;
+    if (end >= kCharset.size() && txt::MatchAt(text, end - kCharset.size(), kCharset)) return true;
+    if (encodingValue == txt::npos && end >= kEncoding.size() &&
+        txt::MatchAt(text, end - kEncoding.size(), kEncoding))
       encodingValue = eq + 1;
     return false;
   };
   using namespace blocks16;
   const Block equals = Splat('='), t = Splat('t'), g = Splat('g'), fold = Splat(0x20);
+  const Block blank = Splat(' '), tab = Splat('\t'), lf = Splat('\n'), cr = Splat('\r');
   size_t i = 1;  // block i .. i + 15, each with the byte before it
   for (; i + 16 <= n; i += 16) {
-    const Block before = Or(Load(base + i - 1), fold);
-    const uint32_t bits = Bits(And(Eq(Load(base + i), equals), Or(Eq(before, t), Eq(before, g))));
+    const Block before = Load(base + i - 1);
+    const Block folded = Or(before, fold);  // for the letters only: it changes tab, LF and CR
+    const Block letter = Or(Eq(folded, t), Eq(folded, g));
+    const Block space =
+        Or(Or(Eq(before, blank), Eq(before, tab)), Or(Eq(before, lf), Eq(before, cr)));
+    const uint32_t bits = Bits(And(Eq(Load(base + i), equals), Or(letter, space)));
     for (uint32_t b = bits; b != 0; b &= b - 1) {
       const size_t eq = i + static_cast<size_t>(std::countr_zero(b));
       if (at(eq)) return eq + 1;
@@ -116,6 +129,8 @@
   // a meta charset is read by its meta element.
   size_t start = DeclarationValueStart(text);
   if (start == txt::npos) return {};
+  // White space after the "=" is not part of the value, quoted or not.
+  while (start < text.size() && IsSpaceByte(text[start])) ++start;
   size_t end;
   if (start < text.size() && IsQuote(text[start])) {
     // A quoted value runs to the next quote of either kind; without one the declaration is
